The single-instance tests repeat their system-call setup. Three of them fill in a `sockaddr_un` by hand, in two different ways, and two of them read, change and put back the open-file limit with their own `rlimit` variables. A check that fails between the change and the last line also leaves the changed limit in force for the tests that run afterwards, so one failure can cause others. Please state this setup once, and have the former limit come back however a test ends. What the tests check has to stay as strict as it is.

Two kinds of plumbing are repeated in these tests. The first is the socket address: a zeroed `sockaddr_un`, the family set to `AF_UNIX`, and the path copied into `sun_path`. It is written out in the idle flood, in the forked child of the low-limit flood, and in the test that leaves a crashed window's socket behind. The second is the `RLIMIT_NOFILE` handling, where both flood tests keep a `files` and a `saved` variable and call `getrlimit` and `setrlimit` directly.

The address copies are not even the same. The two flood tests use `std::memcpy` with the length of the path, while the crashed-window test uses `std::strncpy` bounded by `sizeof address.sun_path - 1`. For a path that fits, both give the same bytes, because the structure is zeroed first. A reader still has to work that out before knowing that the difference means nothing.

The limit handling has a real weakness besides the repetition. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and the former limit is put back only by a plain statement near the end. In the idle flood, a failure of `QCOMPARE(later.start(true), Role::forwarded)` leaves the function before that statement runs. In the low-limit flood, the check on `::write` comes directly after the limit is lowered, so a failure there leaves the process with almost no free descriptors. The tests that run afterwards could then fail for a reason that has nothing to do with them.

I want a function, `addressOf`, that takes the encoded path and returns the filled-in address, and a small class, `OpenFileLimit`, that reads the limit when it is constructed and restores it in its destructor. A destructor suits this because the early return comes from the test macros, and scope exit is what every such return has in common. A pair of free functions for changing and restoring would remove the repetition, but it would leave the early return as it is. Qt Test's `cleanup()` slot could restore the limit too, but it would run around every test for the sake of two, and it would need the saved value as a member of the fixture.

For `addressOf` I take the bounded `std::strncpy` form that is already used in the crashed-window test. The last byte of `sun_path` stays zero because of the zero initialisation. The function takes a `QByteArray` rather than a `QString`, so each test keeps the encoding call it has now. This also matters in the forked child, whose comment says that no Qt is used there: the child only reads `constData()` of an array made before the fork, as it does today.

The limit class must not weaken the present checks. Today `getrlimit`, the changing `setrlimit` and the restoring `setrlimit` are each compared with 0. I keep an explicit `QVERIFY(limit.restore())` where each test restores now, because a destructor cannot report a failure to the test. `set()` returns false when the initial read failed, so that check is folded into the first `QVERIFY`. After an explicit restore the destructor sets the same saved value again, which is harmless, and a flag to avoid it would only add state.

One detail moves. In the low-limit flood, a failed `getrlimit` is noticed today where the limit is read, before the lambda that counts descriptors. With the class it is noticed where the limit is lowered, after `go[0]` is closed in the parent. The test still fails in that case, only a little later. The present check on `setrlimit` already fails at that same point, so this is no new way out of the test.

I do not want `set()` to clamp its argument silently. The idle flood asks for the smaller of the hard limit and 4096, while the low-limit flood asks for an exact number and should fail if the system refuses it. So the class offers `hard()`, and the idle flood keeps its own `std::min`. With a soft limit of 1024 and a hard limit of 1048576, the present lines set `rlim_cur` to 4096, and `limit.set(std::min<rlim_t>(limit.hard(), 4096))` sets 4096 too. If `later.start(true)` then gives the wrong role, the present code leaves 4096 in force, while the new code returns to 1024 as `limit` goes out of scope.

The low-limit flood works the same way with a count. If `/proc/self/fd` lists 20 entries, both versions set the soft limit to 23. That count includes the descriptor that the directory iterator itself holds, and I leave this alone since it is part of the margin the test has today. The lambda for the count becomes a function, `openDescriptors`, next to the limit class, so that the test body reads as a flood and not as bookkeeping. It returns `rlim_t`, which makes the cast at the call unnecessary.

Declaration order matters in both tests. In the idle flood, `limit` is declared outside the inner block, so `first` is destroyed before the limit goes back, as happens now. In the low-limit flood, `limit` is declared after the path of the running window has been taken, so an early return restores the limit first and the window is then torn down with descriptors available. The forked child leaves through `::_exit`, so it runs no destructor, and a limit belongs to a process in any case.

The crashed-window test needs only the address. It keeps `path` and its `toLocal8Bit()` call, and the address becomes `const`, so the cast passed to `::bind` becomes a cast to `const sockaddr*`, which is the parameter type of `bind`. For a 30-byte path, the old and new lines both give those 30 bytes followed by zeros.

No new test is needed, because the existing cases exercise all of the helpers. They should pin down what they do now: the floods must still be able to change the limit and put it back, and the `::bind` to the crashed window's path must still succeed. Forcing a check to fail inside the suite just to watch the destructor would make the run red by design, so I would confirm that part by reading the class, which is short.

@@ -27,6 +27,49 @@
 using Role = SingleInstance::Role;
 
 namespace {
+
+/// The address of the socket file at `path`, for plain connect and bind calls.
+sockaddr_un addressOf(const QByteArray& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
+    return address;
+}
+
+/// How many file descriptors this process has open (the one that counts them included).
+rlim_t openDescriptors() {
+    rlim_t n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        (void)entry;
+        ++n;
+    }
+    return n;
+}
+
+/// This process's limit of open files. The limit found at the start is put back when the
+/// test ends, also when a failed check returns early.
+class OpenFileLimit {
+public:
+    OpenFileLimit() : known_(::getrlimit(RLIMIT_NOFILE, &saved_) == 0) {}
+    ~OpenFileLimit() { (void)restore(); }
+    OpenFileLimit(const OpenFileLimit&) = delete;
+    OpenFileLimit& operator=(const OpenFileLimit&) = delete;
+
+    /// The most that set() may ask for.
+    rlim_t hard() const { return saved_.rlim_max; }
+    /// Changes the soft limit; false when refused, or when the former limit is unknown.
+    bool set(rlim_t files) {
+        rlimit changed = saved_;
+        changed.rlim_cur = files;
+        return known_ && ::setrlimit(RLIMIT_NOFILE, &changed) == 0;
+    }
+    /// Puts the former limit back now, for a test that checks it.
+    bool restore() { return known_ && ::setrlimit(RLIMIT_NOFILE, &saved_) == 0; }
+
+private:
+    rlimit saved_{};
+    bool known_;
+};
 
 /// The first window, answering on a thread of its own as the real window does on its
 /// event loop, while the test thread plays the later starts and the neighbours.
@@ -151,17 +194,12 @@
         // More connections than a process may have files by default: the window serves a
         // few, the socket's queue holds some more and refuses the rest, so the window never
         // runs out of file descriptors.
-        rlimit files{};
-        QCOMPARE(::getrlimit(RLIMIT_NOFILE, &files), 0);
-        const rlimit saved = files;
-        files.rlim_cur = std::min<rlim_t>(files.rlim_max, 4096);
-        QCOMPARE(::setrlimit(RLIMIT_NOFILE, &files), 0);
+        OpenFileLimit limit;
+        QVERIFY(limit.set(std::min<rlim_t>(limit.hard(), 4096)));
         {
             HostedFirst first(dir_.path(), QStringLiteral("/w"));
             const QByteArray path = QFile::encodeName(first.instance().socketPath());
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+            const sockaddr_un address = addressOf(path);
             std::vector<int> flood;
             for (int i = 0; i < 1100; ++i) {
                 const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -176,7 +214,7 @@
             SingleInstance later(dir_.path(), QStringLiteral("/w"));
             QCOMPARE(later.start(true), Role::forwarded);
         }
-        QCOMPARE(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+        QVERIFY(limit.restore());
     }
 
     void aStartWaitsItsTurnBehindIdleConnections() {
@@ -203,17 +241,7 @@
         // reaches it instead of opening a second window on the folder.
         HostedFirst first(dir_.path(), QStringLiteral("/w"));
         const QByteArray path = QFile::encodeName(first.instance().socketPath());
-        rlimit files{};
-        QCOMPARE(::getrlimit(RLIMIT_NOFILE, &files), 0);
-        const rlimit saved = files;
-        const auto open_descriptors = [] {
-            int n = 0;
-            for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-                (void)entry;
-                ++n;
-            }
-            return n;
-        };
+        OpenFileLimit limit;
         int go[2];
         QCOMPARE(::pipe(go), 0);
         const pid_t flooder = ::fork();
@@ -223,9 +251,7 @@
             ::close(go[1]);
             char byte = 0;
             if (::read(go[0], &byte, 1) != 1) ::_exit(1);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+            const sockaddr_un address = addressOf(path);
             for (int i = 0; i < 200; ++i) {
                 const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
                 if (fd < 0) break;
@@ -236,8 +262,7 @@
             ::_exit(0);
         }
         ::close(go[0]);
-        files.rlim_cur = static_cast<rlim_t>(open_descriptors() + 3);
-        QCOMPARE(::setrlimit(RLIMIT_NOFILE, &files), 0);
+        QVERIFY(limit.set(openDescriptors() + 3));
         QCOMPARE(::write(go[1], "g", 1), 1);
         QTest::qWait(1000);  // shorter than the watchdog's period: nothing listens again
         struct stat info {};
@@ -246,7 +271,7 @@
         ::close(go[1]);
         int status = 0;
         ::waitpid(flooder, &status, 0);
-        QCOMPARE(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+        QVERIFY(limit.restore());
         QVERIFY(kept);
         QVERIFY(listening);
         QTRY_COMPARE(first.connections(), 0);
@@ -300,10 +325,8 @@
         const QByteArray path = crashed.socketPath().toLocal8Bit();
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         QVERIFY(fd >= 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const sockaddr_un address = addressOf(path);
+        QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         ::close(fd);
         QVERIFY(QFileInfo::exists(crashed.socketPath()));
 
